The load fuzz target checks too little when a file is not taken. `FileLoad` promises that such a file leaves the log's QSOs, header, title and modified flag as they were. Today the target compares the QSOs and a few contest header fields, and it does so after a merge or an append but not after a plain load. That plain load also starts from an empty document, so there is nothing to lose. Please hold a refused load, merge and append to the whole promise, and give the plain load an existing log to preserve. The check on merging a loaded file again should stay as it is.

`FileLoad` documents that a file not taken leaves the log as the user had it: its QSOs, header, title and modified flag. The target covers part of that. `LogState` copies only the contest header and the QSO values, and its `operator==` looks at `stationCall`, `contestName`, `utcFlag` and the QSOs. A refused merge that retitled the document or set the modified flag would therefore pass, and so would one that changed the coefficient or the raw header.

The plain load has a second gap. `doc` is a fresh `CSorvakDoc`, the result of the `LoadMode::Load` call goes into `loaded`, and a refusal there is never checked. Adding a check alone would help little, because a dispatcher that cleared the log too early would be clearing an empty one. The document has to hold something before the first call.

I can't simply widen `operator==`, because it also serves the case where a loaded file is merged again and is taken. A taken merge may legitimately touch the title or the modified flag, and nothing I know of the program promises otherwise. So `operator==` keeps its meaning, and the stricter comparison goes into a separate helper, `expectNotTaken`, which calls `expectUntouched` first and then compares the rest.

For the rest I prefer a text over another chain of comparisons. `LogState::rest()` spells out the version, coefficient, title, title kind and modified flag, and `expectSame` both compares and reports it, so a failure shows which value moved. It also settles an awkward point: `version` is a `double`, and a binary log might conceivably hold a NaN there. A NaN compared with `!=` would differ from itself and abort on a correct program, whereas its text normally equals itself. The price is that `std::to_string` shows six decimals, so a tinier change in the version goes unnoticed, which I accept. The raw header is 256 arbitrary bytes, unsuitable for printing, so it is compared as an array with a fixed message.

The existing log comes from `openEarlierLog`: one QSO, a station call, a coefficient of 1, a raw header filled with ones, and the title `earlier.qgb` with kind `KIND_QGB`. It ends with `setModified(false)`, so it looks like a log just opened, and a refusal that wrongly marks it modified is noticed. `AgreeingUi` answers Yes or OK to any question about replacing the log, so the load still goes ahead. A taken load clears the document first, according to the contract of `FileLoad`, so the earlier QSO should not leak into the merge check that follows.

Take an empty input. `size` is 0, so the name is `fuzz.txt`, and the load is probably refused as holding no QSO. Under the present lines that result triggers no check. Under the new ones the document must still hold its one QSO, and `rest()` must give the same text as before the call, containing `coefficient 1, title earlier.qgb, kind 1, not modified`. If the dispatcher had cleared the log before reading, the missing QSO would fail the property at once.

Now take a refused merge that leaves the QSOs alone but sets the title to `fuzz.txt`. At present the two states are equal and the target returns 0. With the new lines the expected text contains `title earlier.qgb`, or whatever title the log had before the merge, while the other contains `title fuzz.txt`, so `expectSame` fails under the name "a merge not taken leaves the log".

The merge condition splits into two branches with the same reach as before: a merge not taken gets the strict check, and a taken merge after a taken load gets the old one with its old message. The append uses the strict check with its present condition. What the target should pin down is that all three modes meet the same promise on refusal, while a taken merge is held to no more than it is today.

@@ -13,11 +13,17 @@
 
 // What a load that is not taken must leave as it was.
 struct LogState {
-    explicit LogState(const CSorvakDoc& doc) : contest(doc.contest()) {
+    explicit LogState(const CSorvakDoc& doc)
+        : contest(doc.contest()),
+          rawHeader(doc.rawHeader()),
+          title(doc.title()),
+          titleKind(doc.titleKind()),
+          modified(doc.isModified()) {
         for (const auto& qso : doc.qsoList()) {
             qsos.push_back(qso->values());
         }
     }
+    // Only what merging a file into its own log must keep as well.
     bool operator==(const LogState& other) const {
         return contest.stationCall == other.contest.stationCall &&
                contest.contestName == other.contest.contestName &&
@@ -25,8 +31,19 @@
                std::equal(qsos.begin(), qsos.end(), other.qsos.begin(), fuzz::sameValues);
     }
 
+    // What a taken file may change beyond that, as text; the raw header is left out.
+    std::string rest() const {
+        return "version " + std::to_string(contest.version) + ", coefficient " +
+               std::to_string(contest.coefficient) + ", title " + title + ", kind " +
+               std::to_string(titleKind) + (modified ? ", modified" : ", not modified");
+    }
+
     ContestInfo contest;
     std::vector<QsoValues> qsos;
+    RawRecord rawHeader;
+    std::string title;
+    int titleKind;
+    bool modified;
 };
 
 std::optional<LoadResult> load(CSorvakDoc& doc, std::string_view input, const char* name,
@@ -43,6 +60,28 @@
     }
 }
 
+// The whole promise of FileLoad for a file that was not taken.
+void expectNotTaken(const char* what, const LogState& before, const CSorvakDoc& doc) {
+    expectUntouched(what, before, doc);
+    LogState after(doc);
+    fuzz::expectSame(what, before.rest(), after.rest());
+    if (before.rawHeader != after.rawHeader) {
+        fuzz::propertyFailed(what, "the raw header as it was", "another raw header");
+    }
+}
+
+// A log with something to lose, as if just opened from a file.
+void openEarlierLog(CSorvakDoc& doc) {
+    QsoParts qso;
+    qso.callSign = "N0CALL";
+    doc.add(std::make_unique<QsoRecord>(qso));
+    doc.contest().stationCall = "N0CALL";
+    doc.contest().coefficient = 1;
+    doc.rawHeader().fill(1);
+    doc.setTitle("earlier.qgb", KIND_QGB);
+    doc.setModified(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,18 +89,23 @@
     // The name decides one detection rule, so alternate it with the input's first byte.
     const char* name = size > 0 && (data[0] & 1) ? "fuzz.qgb" : "fuzz.txt";
     CSorvakDoc doc;
+    openEarlierLog(doc);
+    LogState beforeLoad(doc);
     auto loaded = load(doc, input, name, LoadMode::Load);
+    if (loaded && !loaded->taken) {
+        expectNotTaken("a load not taken leaves the log", beforeLoad, doc);
+    }
     LogState before(doc);
     auto merged = load(doc, input, name, LoadMode::Merge);
-    if (merged && (!merged->taken || (loaded && loaded->taken))) {
-        expectUntouched(merged->taken ? "merging a loaded file again adds nothing"
-                                      : "a merge not taken leaves the log",
-                        before, doc);
+    if (merged && !merged->taken) {
+        expectNotTaken("a merge not taken leaves the log", before, doc);
+    } else if (merged && loaded && loaded->taken) {
+        expectUntouched("merging a loaded file again adds nothing", before, doc);
     }
     LogState beforeAppend(doc);
     auto appended = load(doc, input, name, LoadMode::Append);
     if (appended && !appended->taken) {
-        expectUntouched("an append not taken leaves the log", beforeAppend, doc);
+        expectNotTaken("an append not taken leaves the log", beforeAppend, doc);
     }
     return 0;
 }
